The tag reader bench only reports attempts per second. When the reader comes out slower than the bare loop of PC/SC calls, the numbers do not say whether the time goes into connecting, transmitting, another service call or the reader's own code. We want the bench to show, with and without a tag, how long an average attempt spends in each of the six PC/SC calls and how much remains outside them. The four existing benchmarks must keep their names and run untimed calls, so that their rates stay comparable. A full run may take longer for the extra entries.

The bench compares rfid::read_tag_uid_once with a bare loop of the same PC/SC calls, each with and without a tag. What it publishes is the counter attempts/s, which count_attempts builds from state.iterations() with kIsRate. That answers whether the reader costs more than the bare calls, but not where the cost lies. A gap between the two rates could come from an additional service call, from a slower one, or from string and vector handling in the reader, and the rate looks the same in all three cases.

The seam for a finer measurement already exists. rfid::read_tag_uid_once takes a PcscApi, a table of six std::function members, and defaults to system_pcsc(). The fuzz target and the reader's tests already pass tables of their own. I can therefore build a table that forwards every call to the system's table and measures it on the way. The attempt then runs the reader's real code against the real pcscd, and the reader itself needs no change.

The code itself suggests another way, which is one benchmark each for connect_first_card, list_reader_names and disconnect_card. I decide against it. Those functions hand over or consume open handles, so each loop would need untimed setup and cleanup around a short operation. They also do not line up with the service calls: connect_first_card covers establishing the context, listing the readers and connecting. The split I want is per PC/SC call, inside one complete attempt.

Adding the timing to the existing read_tag_uid_once benchmark would be shorter, but it would spoil the comparison. Each wrapped call reads the clock twice and goes through one more std::function, while bare_calls would pay neither. So the measurement gets a benchmark of its own, attempt_by_call, and the existing functions keep their code. It does not call count_attempts, because a rate that includes the timing invites exactly the wrong comparison. Its name also matters: had it started with read_tag_uid_once, a filter for that benchmark would have picked it up as well.

The wrapper is one template, timed, because the six members differ only in their parameter lists. Args is deduced from the std::function type, so a parameter such as ScardContext& stays a reference and the service can still write its handle through it. The return code is passed on untouched. The lambda holds a copy of the wrapped function and a reference to its counter. That reference stays valid because state.counters is a std::map, whose elements do not move when others are inserted, and because the table lives only inside the benchmark function that owns the run.

The totals accumulate directly in the counters, so no parallel structure is needed. Each one uses kAvgIterations, which divides the sum by the number of iterations. A call that happens several times in one attempt, which is probable for list_readers since a null buffer asks for the size first, is therefore reported as its sum per attempt and not as the cost of a single call. That is the useful figure here, because the counters then add up to the attempt.

The remainder goes into own_s. The loop measures each whole attempt, and afterwards the six call totals are subtracted from that sum. At that point state.counters holds just those six entries, because own_s is added after the subtraction. The remainder is not purely the reader's code: it also contains the wrappers' own overhead and part of the clock reads, and the comment on the benchmark says so. For a service that talks to another process this is probably small, but own_s should be read as an upper bound.

Take an imagined run with a tag, 1000 attempts in 2 s. At present read_tag_uid_once yields attempts/s of 500 and stops there. Suppose attempt_by_call also measures 2 s over 1000 attempts, with 0.5 s of it inside connect and 1.9 s inside all six calls together. Then connect_s is 0.0005, that is 500 microseconds per attempt, and own_s is 0.0001, or 100 microseconds. It becomes clear at once that the service dominates and that tuning the reader's code could win little.

Without a tag the attempt probably never reaches transmit or disconnect. Those counters should still appear, since a missing column is harder to interpret than a zero. timed therefore sets its counter to zero when the table is built, before the first attempt, and both entries report the same seven counters. An attempt with the wrong outcome skips the benchmark with an error, under the same condition on result and with_tag in both variants, so with a tag a failing pcscd cannot pass for a fast one.

There is no unit test to extend for this, but a few properties are worth checking in a run. With a tag, transmit_s must be above zero. In both variants own_s must not be negative beyond rounding, because every timed call lies inside a timed attempt on the same steady clock. The four existing names must still be registered beside the two new ones. The comment at the top should mention the new pair too, since it currently describes only the rates and the bare loop.

@@ -1,19 +1,30 @@
 // Attempts per second of one tag-reading attempt against our own pcscd with vsmartcard's virtual
-// reader, with and without a tag, beside a bare loop of the same PC/SC calls. pcscd is shared with
+// reader, with and without a tag, beside a bare loop of the same PC/SC calls. attempt_by_call reports
+// instead how the time of an attempt splits among those calls and the rest. pcscd is shared with
 // whatever else runs on the machine, so compare medians of interleaved repetitions:
 //   rfid_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //              --benchmark_min_time=0.3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "pcscd.hpp"
+#include "rfid/pcsc_api.hpp"
 #include "rfid/tag_reader.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The bench's own peers: pcscd for the whole run, the tag laid on and taken off as a benchmark needs.
 struct Peers {
@@ -49,6 +60,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A sum of seconds over the whole run, reported as seconds per attempt.
+benchmark::Counter per_attempt(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// `call`, with the seconds it takes added to the counter `name`; usable as long as `state` lives.
+template <class... Args>
+std::function<rfid::ScardCode(Args...)> timed(benchmark::State& state, const char* name,
+                                              const std::function<rfid::ScardCode(Args...)>& call) {
+    auto& counter = state.counters[name];
+    counter = per_attempt(0);
+    return [call, &counter](Args... args) {
+        const auto start = Clock::now();
+        const rfid::ScardCode code = call(std::forward<Args>(args)...);
+        counter.value += seconds_since(start);
+        return code;
+    };
+}
+
+// The system's table with each of its calls timed.
+rfid::PcscApi timed_pcsc(benchmark::State& state) {
+    const rfid::PcscApi& real = rfid::system_pcsc();
+    return {.establish_context = timed(state, "establish_s", real.establish_context),
+            .list_readers = timed(state, "list_s", real.list_readers),
+            .connect = timed(state, "connect_s", real.connect),
+            .transmit = timed(state, "transmit_s", real.transmit),
+            .disconnect = timed(state, "disconnect_s", real.disconnect),
+            .release_context = timed(state, "release_s", real.release_context)};
+}
+
 void read_tag_uid_once(benchmark::State& state, bool with_tag) {
     if (!peers.set_tag(state, with_tag)) return;
     for (auto _ : state) {
@@ -72,12 +113,33 @@
     count_attempts(state);
 }
 
+// read_tag_uid_once over the timed table. "own_s" is the time outside the calls: the reader's own code
+// and the overhead of the timing, which is also why no rate is reported here.
+void attempt_by_call(benchmark::State& state, bool with_tag) {
+    if (!peers.set_tag(state, with_tag)) return;
+    const rfid::PcscApi api = timed_pcsc(state);
+    double own = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto result = rfid::read_tag_uid_once(api);
+        own += seconds_since(start);
+        if ((result && *result) != with_tag) {
+            state.SkipWithError("unexpected outcome of an attempt");
+            break;
+        }
+    }
+    for (const auto& [name, counter] : state.counters) own -= counter.value;
+    state.counters["own_s"] = per_attempt(own);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(bare_calls, no_tag, false)->UseRealTime();
 BENCHMARK_CAPTURE(read_tag_uid_once, no_tag, false)->UseRealTime();
 BENCHMARK_CAPTURE(bare_calls, tag, true)->UseRealTime();
 BENCHMARK_CAPTURE(read_tag_uid_once, tag, true)->UseRealTime();
+BENCHMARK_CAPTURE(attempt_by_call, no_tag, false)->UseRealTime();
+BENCHMARK_CAPTURE(attempt_by_call, tag, true)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
